In Write, typing a capital S erases the last square instead of showing the letter, because S shares its code with the Delete key's scan code. Cursor, function and other extended keys are treated as typed characters, and one whose scan code matches Esc ends the typing. Capital S should appear like any other letter, Delete should still erase, and other extended keys should do nothing.

An ordinary key arrives from `read_key` as one byte, while an extended key arrives as a 0 byte followed by its scan code. The loop in `write_activity` reads that second byte into the same `write_key` variable, and from then on nothing records which kind of key it was. The erase test therefore compares `write_key` with `kScanDelete`, which is 83, without knowing whether 83 is the Delete key or the letter S. The comment on the constant even notes the clash. In a typewriter for big letters, a capital letter that erases is plainly wrong.

The same loss of information causes two further faults. The cursor-up key sends 0 and then 72, so `write_key` becomes 72, which is the code of H, and it falls into the `else` branch as if H had been typed. An extended key with scan code 27 makes `write_key` equal to `kKeyEsc`, so the `while` condition ends the typing although Esc was not pressed. Exempting S alone would leave both of these in place, so I want to separate scan codes from characters at the point where the key is read.

I put that into a small helper, `read_typing_key`, beside the constants. It returns a non-zero byte unchanged. After a 0 byte it reads the scan code, returns `kKeyBackspace` if that code is `kScanDelete`, and otherwise goes on to the next key. Backspace and Delete already share one branch, so translating Delete to Backspace keeps a single erase test and needs no second variable. Carrying an "extended" flag through the loop would also work, but the `while` condition would then have to consult it too. `wait_extended_key` does not suit this loop, because it discards the ordinary keys that Write needs.

With the byte 83 alone, the present test erases; with the helper, 83 comes back as a character and reaches the `else` branch. The pair 0, 83 erases both before and after. The pair 0, 72 stands for H today and will be skipped, with the helper waiting for the next key. Backspace is still the byte 8, and real Esc and Return bytes still reach the loop condition unchanged. Erasing with no squares used keeps its `cell_count > 0` guard.

Tests should pin down that a capital S is drawn and a following Delete removes it, that a cursor key between two letters leaves them in adjacent squares, and that the pair 0, 27 does not end the typing. Any existing key script for `write_activity` that uses a bare 83 to erase, or an extended key to stand for a letter, would need another look. It also still has to be checked whether the key wait on the title screen consumes both bytes of an extended key, because a leftover scan code would be read here as an ordinary character.

@@ -21,10 +21,23 @@
 constexpr std::int16_t kCells = kColumns * kRows;
 
 constexpr std::int8_t kKeyBackspace = 8;
-// The Delete key's scan code, and also the code of the capital S.
+// The Delete key's scan code. It means Delete only after the 0 byte of an
+// extended key; as an ordinary byte, 83 is the capital S.
 constexpr std::int8_t kScanDelete = 83;
 
 constexpr std::int16_t kWipeStep_ms = 50;
+
+// The next key of the typing. An extended key's scan code is no character:
+// Delete is given as Backspace, any other extended key is ignored.
+std::int8_t read_typing_key() {
+    while (true) {
+        const std::int8_t key = read_key();
+        if (key != 0) return key;
+
+        const std::int8_t scan_code = read_key();
+        if (scan_code == kScanDelete) return kKeyBackspace;
+    }
+}
 
 struct Grid {
     std::array<std::int16_t, kCells> x{};
@@ -74,10 +87,9 @@
     // as its glyph before the typing ends.
     std::int8_t write_key = '.';
     while (cell_count < kCells && write_key != kKeyEsc && write_key != kKeyEnter) {
-        write_key = read_key();
-        if (write_key == 0) write_key = read_key();  // an extended key: its scan code
+        write_key = read_typing_key();
 
-        if (write_key == kKeyBackspace || write_key == kScanDelete) {
+        if (write_key == kKeyBackspace) {  // the Delete key too
             if (cell_count > 0) --cell_count;
             blank_square(grid, cell_count);
         } else {
